CONTROLS Metric switches the station to metric units, but two menu questions ignore it. INPUT MY Radar still asks for the radar range in miles, and SETUP OTHER AGL still asks for the ground level in feet. An operator who works in metric units has to convert by hand, and a number typed in the wrong unit is accepted silently. With metric units on, these two questions should propose and take kilometres and metres. Pressing ENTER on the proposed value must not shift the setting. With metric units off, both questions stay as they are, and the stored units do not change.

ControlsMetric passes the inverse of p.devices.metricUnits to devices::UseMetricUnits, whose declaration describes it as distances and weather in metric units, or not. MyRadar and OtherElevation never look at that flag. MyRadar multiplies u.RadarRange by 70, asks "Radar range in miles (0 disables)" and divides the answer by 70. OtherElevation proposes p.devices.StationElevation, asks for "(FT)" and passes the answer to devices::UseStationElevation. In metric mode the operator is therefore asked for miles and feet.

The consequence is worse than an inconvenience, because both questions take a bare number. An operator who types 50 for the radar range and means kilometres gets 50 miles, about 80 km, and neither function can notice the mistake. The same happens with a ground level of 200 meant as metres, which is taken as 200 feet.

I want the conversion to happen only at the question. UseStationElevation is declared to take feet, and the factor of 70 in MyRadar belongs to miles, so the values behind the questions have to stay in those units. Storing metric values instead would affect other users of these settings and probably the saved configuration. Both functions need the same steps: convert, ask, convert back. One helper in this file can do that, taking the value, the two prompts and the metric size of the imperial unit. Repeating the flag test and the arithmetic in both functions would make it easy for them to drift apart.

The helper, AskInShownUnits, calls AskNumber with the original variable and prompt when metricUnits is off, so that path does what it does today. With the flag on, it proposes the converted value rounded to tenths. A range of 25 miles is 40.2336 km, and 40.2 is easier to read and to correct on a one-line prompt. A tenth of a kilometre or of a metre is probably fine enough for both settings.

Rounding creates a trap: if the proposed number were always converted back, opening the question and pressing ENTER would turn 25 miles into about 24.98 miles. For that reason the helper remembers the number it proposed and leaves the stored value alone when the answer equals it. I assume that AskNumber leaves its variable unchanged on ENTER, as the existing calls suggest, but the comparison should also hold if it reads the proposed text again, since a number with one decimal survives that well.

Zero needs separate care, because in the radar prompt it means that the radar alarm is disabled. A range below about 0.03 miles is proposed as 0 km. If an answer of 0 then counted as unchanged, the operator could not disable the range. An answer of 0 is therefore always stored as 0. The side effect is that ENTER on such a tiny value also clears it, which agrees with the number on the prompt.

Some values show the difference. With metric units on and a range of 25 miles, the present code proposes 25 and takes a typed 50 as 50 miles. The new code proposes 40.2, takes 50 as 50 km, which is about 31.07 miles, and keeps 25 miles on ENTER. For a ground level of 500 feet, the present code proposes 500, while the new code proposes 152.4. A typed 200 then reaches UseStationElevation as about 656.2 feet instead of 200. The second question of MyRadar, about which stations raise the alarm, is not affected.

A test should set metricUnits, answer each question with a number, and compare the stored value in miles or feet within a small tolerance. It should also press ENTER on 25 miles and on 500 feet and expect those values back, answer 0 to a very small range, and repeat one typed answer with metricUnits off to pin the present behaviour. The prompts get their own metric wording, "Radar range in km (0 disables)" and "Avg gnd level above sea level (M)". Both are no longer than the present texts, so they fit wherever those fit. A short comment at ControlsMetric should record that the switch now also governs these two questions.

@@ -50,6 +50,26 @@
     setting = !setting;
 }
 
+constexpr float kKilometresPerMile = 1.609344f;
+constexpr float kMetresPerFoot = 0.3048f;
+
+// Asks for a value that is kept in miles or feet. With metric units on, the question is
+// metricPrompt and the number is proposed and taken in the metric unit, of which one mile or
+// foot has metricPerUnit; the value itself stays in miles or feet.
+void AskInShownUnits(Program& p, float& value, const char* prompt, const char* metricPrompt,
+                     float metricPerUnit) {
+    if (!p.devices.metricUnits) {
+        AskNumber(p, value, prompt);
+        return;
+    }
+    const float proposed = std::round(value * metricPerUnit * 10) / 10;
+    float answer = proposed;
+    AskNumber(p, answer, metricPrompt);
+    // The proposed number is rounded to tenths: left as it is, it must not shift the value. A 0
+    // always counts, since a very small value is proposed as 0 too.
+    if (answer != proposed || answer == 0) value = answer / metricPerUnit;
+}
+
 // ---- LIST -------------------------------------------------------------------------------------
 
 // ---- FILE -------------------------------------------------------------------------------------
@@ -120,10 +140,12 @@
     devices::NoteVehicleHeading(p, static_cast<float>(core::Val(heading)));
 }
 
+// The radar range, asked for in miles or kilometres, and the stations that raise its alarm.
 void MyRadar(Program& p) {
     auto& u = p.ui;
     float miles = u.RadarRange * 70;
-    AskNumber(p, miles, "Radar range in miles (0 disables)");
+    AskInShownUnits(p, miles, "Radar range in miles (0 disables)",
+                    "Radar range in km (0 disables)", kKilometresPerMile);
     u.RadarRange = miles / 70;
     std::string which = AskKey(p, "Alarm on RADAR stations only (R), ALL (A) or only NEW [ENTER]");
     u.RadarStationsOnly = which == "R";
@@ -142,6 +164,8 @@
 
 // ---- CONTROLS and its sub-menus ---------------------------------------------------------------
 
+// The units also decide how INPUT MY Radar and SETUP OTHER AGL ask for their numbers
+// (AskInShownUnits).
 void ControlsMetric(Program& p) {
     devices::UseMetricUnits(p, !p.devices.metricUnits);
 }
@@ -339,9 +363,11 @@
     transmit::ToggleVedEvi(p);
 }
 
+// The ground level, asked for in feet or metres and kept in feet.
 void OtherElevation(Program& p) {
     float feet = p.devices.StationElevation;
-    AskNumber(p, feet, "Avg gnd level above sea level (FT)");
+    AskInShownUnits(p, feet, "Avg gnd level above sea level (FT)",
+                    "Avg gnd level above sea level (M)", kMetresPerFoot);
     devices::UseStationElevation(p, feet);
 }
 void OtherBeeps(Program& p) {
